The tests for the vat box, the view volume radius and the vent/drain colour override try only part of what each rule promises. Two of the five machine models have a vat case, the largest side always lies along x, and the incomplete override settings never start from the drain variable. A mix-up between machines, axes or variables would pass unnoticed.

Please cover each machine model in both units, a longest side on y and on z, a scene smaller than one unit, and a missing or broken drain or vent variable. Existing checks must stay.

The three tests are right as far as they go, but their inputs leave symmetric parts of each rule untried. GetVatBox has to choose among five vats, and the table has rows for MACHINE_KB in both units and for MACHINE_KE in millimetres only. The radius test uses one scene with an extent, and its longest side lies along x. The override rows that expect the default colours leave both variables unset, leave the drain unset, or break the vent triple.

The vat gap matters most because the five vats are separate arrays in VIEW_CONFIG, and a selection by machine code is easy to cross. If MACHINE_KC returned the vat of MACHINE_KD, no present row would notice. I fill vatKA, vatKC and vatKD with bounds that differ from each other and from the two vats already set, so a wrong selection gives wrong numbers. KC spans -10 to 10 in x and y, and KD starts at 1, 2 and -3, so a box that drops a nonzero minimum fails too.

Each of these machines gets a row in millimetres and a row in inches, and MACHINE_KE gets its missing inch row. For KD, the inch row expects 1 to 21 in x and the millimetre row expects 25.4 to 533.4, which is the same vat times 25.4. The rows for the unknown codes 0 and 9 stay as they are. I could fill the arrays in a loop through MachineVat, but GetVatBox may well use that lookup itself, and a crossed lookup would then cancel out. Writing to the named fields keeps the setup independent.

For the radius, the present scene has sides of 10, 5 and 0. A GetExtentsRange that looked only at x would return 10 there, and the radius would be the expected 11. The single point would also pass, because its x side is 0. With the new y scene, x runs from 5 to 5, y from -10 to 10 and z from 0 to 3. The test then wants range 20 and radius 22, while the faulty function would return 0. The z scene runs from -40 to -10, so it also catches code that takes the largest coordinate for the largest side.

The fallback radius of 1 needs a case from its other side. It is meant for bounds without extent, not as a lower limit for small parts. A scene with sides 0.25, 0.5 and 0.125 must have range 0.5 and radius 0.55. Code that clamped the radius to at least 1 would satisfy both present scenes and fail this one. For the single point I also state the range of 0, which the test's comment mentions but no check asserts.

With five scenes, repeating the assignment and the two checks would be long, so I turn that test into a table like the ones its neighbours use. Each row carries a short description that goes into the failure message, because otherwise a failure would not say which scene caused it. The x scene and the single point keep their bounds and expected radii. The comment above the test names x at 10 as the range, so it has to become general.

The override needs only two rows. The first sets the drain to "1 2 3" with no vent, and the second gives the vent a full triple and the drain only "1 2". Both expect VENT_COLOR and DRAIN_COLOR unchanged, since the override applies only when both variables hold triples. Today an implementation that applied the drain colour when the vent variable was unset would pass, because the one row with a drain and a bad vent sets the vent to a broken value rather than leaving it unset.

No program code has to change, because every expected value follows from the documented rules. The float comparisons need no new tolerance. The vat rows go through the table's existing comparison, and EXPECT_FLOAT_EQ allows for the rounding of 1.1 times the range. If one of the new cases does fail, I would treat it as a defect in the function it exercises and not adjust the expected value.

@@ -56,6 +56,8 @@
         {"10 20 30", nullptr, VENT_COLOR, DRAIN_COLOR},
         {"10 20 30", "1 2 3", 0x1E140A, 0x030201},
         {"10 20", "1 2 3", VENT_COLOR, DRAIN_COLOR},  // a broken triple: no override
+        {nullptr, "1 2 3", VENT_COLOR, DRAIN_COLOR},  // the drain alone is not enough either
+        {"10 20 30", "1 2", VENT_COLOR, DRAIN_COLOR},  // the broken triple is the drain's
         {"300 -5 7", "0 0 0", 0x0700FF, 0x000000},    // clamped to 0 .. 255
     };
     for (const Case& c : cases) {
@@ -80,6 +82,13 @@
     memcpy(cfg.vatKB, kb, sizeof kb);
     const float ke[6] = {-1, 20, -2, 18, 0, 24};
     memcpy(cfg.vatKE, ke, sizeof ke);
+    // Every machine has bounds of its own, so a box taken from another machine's vat shows.
+    const float ka[6] = {0, 5, 0, 6, 0, 8};
+    memcpy(cfg.vatKA, ka, sizeof ka);
+    const float kc[6] = {-10, 10, -10, 10, 0, 16};
+    memcpy(cfg.vatKC, kc, sizeof kc);
+    const float kd[6] = {1, 21, 2, 22, -3, 12};
+    memcpy(cfg.vatKD, kd, sizeof kd);
     struct Case {
         int machine, units;
         EXTENTS want;
@@ -87,6 +96,13 @@
         {MACHINE_KB, UNITS_MM, {0, 260.35f, 0, 260.35f, 0, 260.35f}},
         {MACHINE_KB, UNITS_IN, {0, 10.25f, 0, 10.25f, 0, 10.25f}},
         {MACHINE_KE, UNITS_MM, {-25.4f, 508, -50.8f, 457.2f, 0, 609.6f}},
+        {MACHINE_KE, UNITS_IN, {-1, 20, -2, 18, 0, 24}},
+        {MACHINE_KA, UNITS_MM, {0, 127, 0, 152.4f, 0, 203.2f}},
+        {MACHINE_KA, UNITS_IN, {0, 5, 0, 6, 0, 8}},
+        {MACHINE_KC, UNITS_MM, {-254, 254, -254, 254, 0, 406.4f}},
+        {MACHINE_KC, UNITS_IN, {-10, 10, -10, 10, 0, 16}},
+        {MACHINE_KD, UNITS_MM, {25.4f, 533.4f, 50.8f, 558.8f, -76.2f, 304.8f}},
+        {MACHINE_KD, UNITS_IN, {1, 21, 2, 22, -3, 12}},
         {0, UNITS_MM, {0, 10, 0, 10, 0, 10}},  // unknown machine: unscaled 0 .. 10
         {9, UNITS_IN, {0, 10, 0, 10, 0, 10}},
     };
@@ -102,15 +118,26 @@
     }
 }
 
-// The range is the largest side, here x at 10, and the radius is 1.1 times it; a single point has
-// range 0 and gets radius 1.
+// The range is the largest side, whichever axis it lies on, and the radius is 1.1 times it, below
+// 1 too for a small scene; only a single point, with range 0, gets radius 1.
 TEST(ViewVolume, RadiusFromLargestSideAndDegenerateScenes) {
+    struct Case {
+        const char* what;
+        EXTENTS bounds;
+        float range, radius;
+    } cases[] = {
+        {"x longest", {0, 10, -2, 3, 5, 5}, 10, 11},
+        {"y longest", {5, 5, -10, 10, 0, 3}, 20, 22},
+        {"z longest, all negative", {0, 2, 0, 3, -40, -10}, 30, 33},
+        {"smaller than 1", {0, 0.25f, 0, 0.5f, 0, 0.125f}, 0.5f, 0.55f},
+        {"single point", {4, 4, 4, 4, 4, 4}, 0, 1},
+    };
     VIEW_DATA vd{};
-    vd.bounds = EXTENTS{0, 10, -2, 3, 5, 5};
-    EXPECT_FLOAT_EQ(GetExtentsRange(&vd.bounds), 10.0f);
-    EXPECT_FLOAT_EQ(ViewVolumeRadius(&vd), 11.0f);
-    vd.bounds = EXTENTS{4, 4, 4, 4, 4, 4};  // a single point
-    EXPECT_FLOAT_EQ(ViewVolumeRadius(&vd), 1.0f);
+    for (const Case& c : cases) {
+        vd.bounds = c.bounds;
+        EXPECT_FLOAT_EQ(GetExtentsRange(&vd.bounds), c.range) << c.what;
+        EXPECT_FLOAT_EQ(ViewVolumeRadius(&vd), c.radius) << c.what;
+    }
 }
 
 }  // namespace
